The recorder tests build each write from one coefficient, so they cannot describe a write that stops half way. How failed and stopped writes read is pinned only on events made by hand. Please cover writes that fail or are stopped after their first item, going through the recorder and read back from its journal, and a killed write followed by a successful one on the same meter. Check as well that a start says who made it, with what program and on which meter and line, and that a refused start leaves no event. These records tell an engineer whether a meter needs undoing.

The fixture's `Intent` builds what the core hands to `Started`. At present it fills `intent.before` and `intent.after` with one item each: K, channel 1, index 0, going from 0.0025 to 0.003. A write of one item is either done or not done, so no test that uses this helper can describe a meter that took the first value and still holds the old second one. That half-written state is the one the interrupted-write rules exist for.

The rules themselves are exercised at the bottom of the file on records put together with `Event`. There, `d4` is a "write" with status "interrupted" that names `e5`, and the map expects `d4` in doubt and `e5` not. That pins down the reader, but the payload is typed in by the test. If the recorder filed a stopped write under another status text or left out the "started" key, this table would still pass.

So the main need is to let the recorder produce those events and let the reader judge them. I do this with a table of two cases inside one test: a coefficient write that fails and a reset that is interrupted. Both go through `Started` and `Finish`, and both are read back with `ReadMeterJournal`. The two cases share every step and differ only in the kind, the final status and whether the write counts as in doubt, so a table is clearer than two nearly equal tests.

To express such a write, `Intent` needs several items. I could add a second helper for three coefficients, but it would repeat the model, the serial number, the times and the saving of the image. Appending items to the result of `Intent()` would be worse, because the saved before-image would then lack them. I prefer to give `Intent` a list of changes, each with a channel, an index, the value before and the value after, and to build both images from that list.

The default of that list is the same single change as today, 0.0025 to 0.003 on channel 1, index 0, with the same model, serial number and two times. A call of `Intent()` without arguments therefore still returns the same images and saves the same file content, and the existing callers need no change.

For the half-written case I take three changes: K[0] on channel 1 from 0.0025 to 0.003, K[1] on channel 1 from 0.25 to 0.5, and K[3] on channel 2 from 1.5 to 1.25. With the present helper only the first of them can exist. With the new one, the start must list all three in order, ending with "K[3] к.2: 1.5 → 1.25". The outcome then puts the before values back into the second and third items and marks them `NotWritten`, with `written` as true, false, false.

In the failed case the outcome's event carries the status "failed" and names the start, and neither event is in doubt: the program lived long enough to say how the write ended. In the interrupted case the status is "interrupted", and the outcome is in doubt while its start is not. That distinction matters to a reader of the journal, because one stopped write should show up once and not twice.

I also compare the outcome's operation with the start's, and its before-image file with `intent.imagePath`. Comparing the two operations avoids a literal for the reset and states the real requirement, which is that both events speak of the same operation. The image path matters because it is what the engineer restores from when the write is in doubt.

The second new test covers a kill followed by a normal write. One recorder files a start and never finishes. Another recorder on the same journal, with the engineer "Иванов", starts and finishes a verified write. The journal then holds three records, and only the one whose id is `killed.StartedId()` may be in doubt. A reader that let any later "write" event settle every earlier start would fail here, and that mistake would hide a meter whose state nobody knows.

After a kill, the start is the only thing the journal has about that write. The existing check next to it looks at the port "COM3" and the change reason. I add the speed 9600, the address 5, the engineer "Петров", the program "calibrate-test", the model and the serial number. These are the values that the recorder and the intent are given, so the expectations follow directly from the fixture.

In the refusal table, `StartedId()` is already compared with whether a start is expected, but an empty id alone does not show that the file is clean. Reading the journal right after `Started` and expecting no record for an empty id, and one otherwise, closes that. For the case without an engineer this gives 0 records, and for the accepted "fine" case it gives 1. The read has to come before `Finish`, since an accepted start followed by a refusal is filed as an outcome too.

Some of those cases point at places that hold no readable journal, such as a path below a plain file. The reader's contract is to report bad input without throwing, so `records` is simply empty there, and I look at its size and not at `ok`. Asserting the error text would tie this test to the reader's wording, which is not what it is about.

The hand-made table has one gap of its own. `f6` is a failed write from a journal older than write-started events, so it names no start. I add `h8`, a failed write that names `i9`, and `i9`, the start of a seal write. Both are expected not to be in doubt. This gives the reader the failed pair in isolation, so that a break in the recorder test can be told from a break in the reader.

What remains is small. The comment at the top of the file should mention the half-way writes and the later write, because it serves as the list of what is covered. The helper now uses `uint8_t` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers. I leave the outcome's per-item values unasserted: the start's targets are what these tests are about, and the exact form of a read-back value probably belongs with the tests of the write record itself.

@@ -1,10 +1,15 @@
 // A guarded write in the journal: its start filed before anything is sent,
 // the outcome naming the start, a journal that cannot take the start refusing
-// the write, and a start without an outcome read as a write left in doubt.
+// the write, a write that failed or was stopped half way filed under its
+// start, and a start without an outcome read as a write left in doubt,
+// whatever is written after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "JournalTestUtil.h"
 #include "app/journal/InterruptedWrites.h"
@@ -21,17 +26,24 @@
   std::string dir_ = MakeTempDir("recorder");
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the core hands to Started: the before-image, saved, and the targets.
-  WriteOutcome Intent() {
+  // One coefficient K of a write: its place, the value it holds and its target.
+  struct Change {
+    uint8_t channel, index;
+    float before, after;
+  };
+
+  // What the core hands to Started: the before-image, saved, and the targets;
+  // of one coefficient unless told otherwise.
+  WriteOutcome Intent(const std::vector<Change>& changes = {{1, 0, 0.0025f, 0.003f}}) {
     WriteOutcome intent;
-    intent.before = {"ZFK-36",
-                     "360517",
-                     "2026-12-08T07:40:00",
-                     {ImageItem::Of(CoefTarget(CoefList::K, 1, 0, 0.0025f))}};
-    intent.after = {"ZFK-36",
-                    "360517",
-                    "2026-12-08T07:40:01",
-                    {ImageItem::Of(CoefTarget(CoefList::K, 1, 0, 0.003f))}};
+    intent.before = {"ZFK-36", "360517", "2026-12-08T07:40:00", {}};
+    intent.after = {"ZFK-36", "360517", "2026-12-08T07:40:01", {}};
+    for (const Change& c : changes) {
+      intent.before.items.push_back(
+          ImageItem::Of(CoefTarget(CoefList::K, c.channel, c.index, c.before)));
+      intent.after.items.push_back(
+          ImageItem::Of(CoefTarget(CoefList::K, c.channel, c.index, c.after)));
+    }
     std::string error;
     intent.imagePath = SaveImage(intent.before, dir_ + "/bi", error);
     EXPECT_FALSE(intent.imagePath.empty()) << error;
@@ -56,7 +68,14 @@
   const JournalRecord start = content.records[0];
   EXPECT_EQ(start.event.kind, "write-started");
   EXPECT_EQ(start.id, recorder.StartedId());
+  // After a kill nothing else tells who wrote, with what and to which meter.
+  EXPECT_EQ(start.event.engineer, "Петров");
+  EXPECT_EQ(start.event.program, "calibrate-test");
+  EXPECT_EQ(start.event.model, "ZFK-36");
+  EXPECT_EQ(start.event.serial, "360517");
   EXPECT_EQ(start.event.port, "COM3");
+  EXPECT_EQ(start.event.speed, 9600);
+  EXPECT_EQ(start.event.address, 5);
   EXPECT_EQ(start.event.reason, "после замены датчика");
   const nlohmann::json& p = start.event.payload;
   EXPECT_EQ(p.at("operation"), "write");
@@ -84,6 +103,82 @@
   for (const JournalRecord& r : content.records)
     EXPECT_FALSE(IsInterruptedWrite(r, finished)) << r.event.kind;
   EXPECT_TRUE(content.breaks.empty());
+}
+
+// A failed write is over; a stopped one is in doubt, and shows so once: by its
+// outcome, not by its start.
+TEST_F(WriteRecorderTest, AWriteThatEndsHalfWayIsFiledUnderItsStart) {
+  struct Case {
+    const char* name;  // the status in the outcome's event
+    WriteKind kind;
+    WriteStatus status;
+    bool inDoubt;
+  } const cases[] = {
+      {"failed", WriteKind::Coefficients, WriteStatus::Failed, false},
+      {"interrupted", WriteKind::Reset, WriteStatus::Interrupted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string journal = dir_ + "/" + c.name;
+    JournalWriteRecorder recorder = RecorderAt(journal);
+    const WriteOutcome intent =
+        Intent({{1, 0, 0.0025f, 0.003f}, {1, 1, 0.25f, 0.5f}, {2, 3, 1.5f, 1.25f}});
+    ASSERT_EQ(recorder.Started(c.kind, intent), "");
+
+    // The first item was written, the others hold what they held.
+    WriteOutcome outcome = intent;
+    outcome.status = c.status;
+    outcome.after.items[1] = intent.before.items[1];
+    outcome.after.items[2] = intent.before.items[2];
+    outcome.verification = {Verification::Verified, Verification::NotWritten,
+                            Verification::NotWritten};
+    outcome.written = {true, false, false};
+    const auto result = recorder.Finish(c.kind, outcome);
+    ASSERT_TRUE(result && result->ok) << (result ? result->error : "nothing filed");
+
+    const JournalFileContent content = ReadMeterJournal(journal, "360517");
+    ASSERT_EQ(content.records.size(), 2u);
+    const JournalRecord& filed = content.records[0];
+    const JournalRecord& start = content.records[1];
+    EXPECT_EQ(start.id, recorder.StartedId());
+    std::string targets;
+    for (const WriteItemChange& i : WriteItemChanges(start))
+      targets += i.item + ": " + i.before + " → " + i.after + "\n";
+    EXPECT_EQ(targets,
+              "K[0] к.1: 0.0025 → 0.003\nK[1] к.1: 0.25 → 0.5\nK[3] к.2: 1.5 → 1.25\n");
+    EXPECT_EQ(filed.event.kind, "write");
+    EXPECT_EQ(filed.event.payload.at("status"), c.name);
+    EXPECT_EQ(filed.event.payload.at("started"), start.id);
+    EXPECT_EQ(filed.event.payload.at("operation"), start.event.payload.at("operation"));
+    EXPECT_EQ(filed.event.payload.at("before_image_file"), intent.imagePath);
+    const auto finished = FinishedWriteStarts(content.records);
+    EXPECT_EQ(IsInterruptedWrite(filed, finished), c.inDoubt);
+    EXPECT_FALSE(IsInterruptedWrite(start, finished));
+  }
+}
+
+// The program killed in a write, then another write that went well: the
+// second outcome names its own start and leaves the first in doubt.
+TEST_F(WriteRecorderTest, ALaterWriteDoesNotSettleAKilledOne) {
+  const std::string journal = dir_ + "/journal";
+  JournalWriteRecorder killed = RecorderAt(journal);
+  ASSERT_EQ(killed.Started(WriteKind::Coefficients, Intent()), "");
+
+  JournalWriteRecorder later = RecorderAt(journal, true, "Иванов");
+  WriteOutcome outcome = Intent();
+  ASSERT_EQ(later.Started(WriteKind::Coefficients, outcome), "");
+  outcome.status = WriteStatus::Verified;
+  outcome.verification = {Verification::Verified};
+  outcome.written = {true};
+  const auto result = later.Finish(WriteKind::Coefficients, outcome);
+  ASSERT_TRUE(result && result->ok) << (result ? result->error : "nothing filed");
+
+  const JournalFileContent content = ReadMeterJournal(journal, "360517");
+  ASSERT_EQ(content.records.size(), 3u);
+  EXPECT_EQ(content.records[2].id, killed.StartedId());
+  const auto finished = FinishedWriteStarts(content.records);
+  for (const JournalRecord& r : content.records)
+    EXPECT_EQ(IsInterruptedWrite(r, finished), r.id == killed.StartedId()) << r.event.kind;
 }
 
 // Off: nothing filed, nothing refused. On: a journal that cannot take the
@@ -122,6 +217,9 @@
     EXPECT_EQ(answer.substr(0, c.reason.size()), c.reason) << answer;
     EXPECT_EQ(answer.empty(), c.reason.empty()) << answer;
     EXPECT_EQ(recorder.StartedId().empty(), !c.on || !c.reason.empty());
+    // A refused start leaves no event behind; an accepted one is there already.
+    EXPECT_EQ(ReadMeterJournal(c.journal, "360517").records.size(),
+              recorder.StartedId().empty() ? 0u : 1u);
     // A write refused before it began changed nothing: no outcome to file.
     WriteOutcome refused = intent;
     refused.status = WriteStatus::Refused;
@@ -147,11 +245,13 @@
       Event("e5", "write-started", {{"operation", "write"}}),
       Event("f6", "write", {{"status", "failed"}}),  // a journal of before write-started
       Event("g7", "read", {{"status", "interrupted"}}),
+      Event("h8", "write", {{"status", "failed"}, {"started", "i9"}}),
+      Event("i9", "write-started", {{"operation", "seal"}}),
   };
   const auto finished = FinishedWriteStarts(records);
   const std::map<std::string, bool> expected = {{"a1", false}, {"b2", true},  {"c3", false},
                                                 {"d4", true},  {"e5", false}, {"f6", false},
-                                                {"g7", false}};
+                                                {"g7", false}, {"h8", false}, {"i9", false}};
   for (const JournalRecord& r : records)
     EXPECT_EQ(IsInterruptedWrite(r, finished), expected.at(r.id)) << r.id;
 }
